When an end-to-end test fails, the files it worked on are gone, because every scratch directory is removed when its object is destroyed. There is no way to look at what the program left behind.

Let a developer set QUIVEN_KEEP_SCRATCH to an absolute path. Scratch directories are then made below that path, which is created if missing, and stay there after the test, with stderr naming each one that stays. A directory that ends up empty is still removed. A relative path should make setup fail with a clear message. With the variable unset or empty, nothing changes.

The destructor of ScratchDirectory adds the owner's rights back to path_ and then calls remove_all on it, whatever happened in the test. That is right for a normal run, but it also destroys the evidence of a failed one. The end-to-end tests check which files exist in a scratch directory, for example that a killed run leaves QUIVEN.DB-journal. When such a check fails, the useful next step is to open the files, and by then they no longer exist. The only way round it today is to stop the test in a debugger or to comment out the removal.

The choice has to come from outside the program, because a developer wants it for one run and should not have to rebuild. The constructor already takes its location from the environment through TMPDIR on POSIX systems, so an environment variable fits the way this code is configured. The class also has no member to hold an option, and its declaration stays as it is, so every test that constructs a ScratchDirectory gets the behaviour without being touched.

I could make the variable a plain switch and leave the directories wherever they are made now. That would scatter kept directories through /tmp among everything else there, and on Windows through the system's temporary directory. Letting the value name the parent directory solves both problems at once. The results sit together in one place that is easy to browse and to delete, and the same setting works on both platforms. For that, the choice of parent moves into one helper, scratch_root, which both branches of the constructor use. Without the new variable it returns temp_directory_path on Windows, and elsewhere TMPDIR or /tmp, exactly as the branches do now.

The destructor must know whether the directory is to be kept, and it cannot ask the constructor. Reading the variable a second time would be fragile, because a test may alter the environment of its own process between construction and destruction. I therefore read it once per process into a function-local static in kept_root. The constructor always calls that function first, so by the time the destructor runs, the static is initialised and the call cannot throw. The same order means that the static outlives even a ScratchDirectory with static storage duration.

A relative value needs a decision. WorkingDirectory changes the current directory of the whole process, so a relative path_ would stop pointing at the right place as soon as a test enters another directory. Resolving the value against the current directory would avoid that, but the result would depend on where the test runner happens to start each binary, and the kept directories could end up in several places. I prefer to reject it with a runtime_error that repeats the value, which matches the rule that failed setup throws. An exception during the initialisation of a static leaves it uninitialised, so the next construction tries again and fails with the same message.

Take QUIVEN_KEEP_SCRATCH=/var/tmp/kept with TMPDIR unset, on a POSIX system, and a test that writes one file. Today the variable has no effect: the pattern is /tmp/quiven-test-XXXXXX, mkdtemp fills in the last six characters, and the directory vanishes with its file. With the option, create_directories makes /var/tmp/kept if necessary and the pattern becomes /var/tmp/kept/quiven-test-XXXXXX. The directory and its file survive, and stderr gets a line that starts with "kept scratch directory" and ends with the real path. If the value is just kept, the constructor throws "QUIVEN_KEEP_SCRATCH is not an absolute path: kept".

The line on stderr matters because the names are random. A developer who finds thirty directories below /var/tmp/kept cannot tell which test made which, whereas a line printed at destruction lands beside that test's own output. I use fprintf because it does not throw, which suits a destructor. A test that captures the stderr of its own process around a scratch directory's lifetime would see the extra line, but only while the option is set.

Some tests probably leave their directory empty, and an empty directory tells nobody anything. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty directory and fails on one that has entries, with the error going into the ignored code. Afterwards it checks whether path_ still exists before it prints, so a directory that the test itself has deleted is not announced as kept either.

Restoring the owner's rights must still come first in both modes. It was needed so that the entries could be removed, and a kept directory that its owner cannot open would be just as useless. The comment there has to give both reasons. The comment at the top says that each thing is undone when its object is destroyed, so it needs the exception and the variable's name, since that is where a developer would look for it.

A test of this should run in a process of its own, because the value is read only once and must be set before the first ScratchDirectory. It should pin down that a directory with a file survives below the given path with its content intact, that an empty one is gone, that a directory whose rights were taken away is readable again, and that a relative value throws. A run with an empty value should remove everything, because an empty value counts as unset.

@@ -3,10 +3,15 @@
  * each undone when its object is destroyed. Failed setup throws, while the destructors put errors
  * into a code they ignore. The current directory belongs to the whole process, so nested
  * WorkingDirectory objects must end in reverse order.
+ *
+ * One exception helps to look into a failed test: when the environment variable QUIVEN_KEEP_SCRATCH
+ * holds an absolute path, scratch directories are made below it and stay there unless they are
+ * empty. Each one that stays is named on stderr.
  */
 #include "testing/scratch_directory.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +25,51 @@
 
 namespace quiven::testing {
 
+namespace {
+
+// The directory named by QUIVEN_KEEP_SCRATCH, made when it is missing, or an empty path when
+// nothing is to be kept. The variable is read once, so a constructor and its destructor agree even
+// if the test changes the environment in between.
+const std::filesystem::path& kept_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QUIVEN_KEEP_SCRATCH");
+        std::filesystem::path named = value ? value : "";
+        if (named.empty()) return named;
+        // Tests change the current directory, and a relative path would then mean another place.
+        if (named.is_relative()) {
+            throw std::runtime_error("QUIVEN_KEEP_SCRATCH is not an absolute path: " + named.string());
+        }
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// The directory in which new scratch directories are made.
+std::filesystem::path scratch_root() {
+    if (!kept_root().empty()) return kept_root();
+#ifdef _WIN32
+    return std::filesystem::temp_directory_path();
+#else
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+#endif
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
 #ifdef _WIN32
     // No mkdtemp: a random name, taken only when create_directory made it new.
     std::random_device seed;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("quiven-test-" + std::to_string(seed()));
+            scratch_root() / ("quiven-test-" + std::to_string(seed()));
         if (std::filesystem::create_directory(candidate)) path_ = candidate.string();
     }
     if (path_.empty()) throw std::runtime_error("no scratch directory");
 #else
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quiven-test-XXXXXX";
+    std::string pattern = scratch_root().string() + "/quiven-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -42,9 +79,17 @@
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     // A test may have taken away its own rights to the directory, and without them the entries
-    // could not be removed.
+    // could neither be removed nor, in a kept directory, be looked at.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (kept_root().empty()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // remove takes away only an empty directory; one with entries stays.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    }
 }
 
 void ScratchDirectory::write(const std::string& relative, const std::string& bytes) const {
